When a check is run from a day given on the command line, the report leaves out the warning that the tables were built from this same log, even if that day falls inside the tables' own period. The figures then come partly from cases the tables were fitted to, and the keeper is not told that they are optimistic.

The warning should appear whenever the checked cases may include the tables' own and the tables name this log. With a compare folder, each set should be judged separately. Checks without a given day should report as they do now.

The same-log note exists so that nobody takes flattering figures for honest ones. In `exec` it is added when `unseen.optimistic()` is true and `builtFromThisLog` finds this log's hash in the tables of `request.tablesFolder`. The second condition asks where the tables come from. The first is meant to ask whether the checked cases may include ones the tables saw, which is what the comment above it promises.

The first condition does not fully answer that question. `UnseenCases::optimistic()` is true when every case is checked, when there is no valid first day, or when its no-dates flag is set, which probably means that the log has no dates. It looks at how the cases were chosen and knows nothing about the tables' period. As long as the first day is derived from the tables this is enough, because every case from that day on is new to them.

The gap opens in `checkedFrom`. When `request.checkFrom` is valid, it is returned before `UnseenCases::firstUnseenDay` is consulted at all. That is right for choosing cases, since the user asked for that day. But the day can then be earlier than the tables' first unseen day, and `optimistic()` still says false because a valid day was supplied. The note is lost in exactly the situation where a user has steered the check into the tables' own cases.

Take tables whose first unseen day is 2024-07-01 and which name this log, a given day of 2024-03-01, and two logged cases dated 2024-04-10 and 2024-08-05. Both cases are checked. Under the present condition `unseen.optimistic()` is false, so no note is printed, although the April case may well be one the tables were fitted to. With the new condition, 2024-04-10 is before 2024-07-01, so the note appears.

With a compare folder the problem doubles, because `comparedText` receives the same `unseen.optimistic()` for the second set. Two sets can have different periods, so one shared answer cannot be right for both. Suppose the second set's first unseen day is 2024-03-01 and the rest is as above. The first set then needs the note and the second does not, since neither checked case is earlier than 2024-03-01. The answer therefore has to be worked out from each set's own figures.

I put the question into one helper in the anonymous namespace, `mayHoldOwnCases`, which takes the chosen cases and one set of tables. It first keeps the present answer: if `unseen.optimistic()` is true, so is the result. Otherwise it asks `UnseenCases::firstUnseenDay` for that set and looks for a checked case dated before that day. `exec` calls it with `figures` for the first set and with `*second` for the other.

Changing `optimistic()` itself looks tempting, but it is the wrong place. An `UnseenCases` object holds one selection of cases, which both sets share, and it is built from a day without any reference to tables. It could not give two different answers without a wider interface, and the window uses the class as well. `CheckRun` already holds the selection and both sets, so the comparison belongs here. `comparedText` keeps its `optimisticCases` parameter, and only the value passed to it changes.

I compare the cases with the first unseen day, not the given day with it. If the user gives 2024-06-01, the tables' first unseen day is 2024-07-01 and the log has no case in June, then nothing the tables saw is being checked, and a warning would be wrong. Scanning the cases costs one pass at most, and it stops at the first case that qualifies. `std::any_of` needs `<algorithm>`, so I include it; `std::max` in this file benefits from that too.

Some tables give no first unseen day, for instance after someone has edited them. If such tables still name this log, any checked case may be theirs, so an invalid day counts every case as possibly seen. I put that test inside the predicate and not in an early return, so that a selection with no cases at all does not trigger the note by this route. The hash condition still applies, so tables from another log stay without the note.

The first unseen day is deliberately cautious: it can be the month after the period's end. A given day in the last month of the period can therefore bring the note even when the particular cases were not in the tables. I accept that, because the helper answers whether the cases may include the tables' own, and the default choice of cases uses the same day. An unneeded caution does less harm here than a missing one.

A check without a given day keeps its present outcome. If the first day comes from the tables, no checked case lies before it for the single set, and with two sets the later of the two days is meant to clear both. If there is no valid day, `unseen.optimistic()` is true and the helper returns at once. The note's wording and its place in the report stay as they are, and so do the exit status and the JSON call.

Tests should pin down a given day inside the period of tables built from the same log, where the note must now appear, and a given day on the first unseen day itself, where it must not, since the comparison is strict. A compare run with different periods should show the note for one set only. It is also worth checking a given day before the first unseen day with no cases between the two, and the same early day with tables that name another log. Both should stay without the note.

@@ -4,7 +4,9 @@
  * StatsRun member, refuses a folder with no table, picks the cases to check, tallies the figures,
  * writes the optional JSON and prints one report. readCases stores the log's SHA-256, which
  * builtFromThisLog later searches the table files for, so it must run before any report text is
- * built. With two sets, tallyBoth counts each case for both sets or for neither.
+ * built. With two sets, tallyBoth counts each case for both sets or for neither. Whether the
+ * checked cases may be a set's own is judged for each set by itself: a day given on the command
+ * line can lie within the period of one set and after that of the other.
  */
 #include "checkrun.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,24 @@
     return CheckRun::tr("строк %1, из них без цифры %2")
         .arg(diagnosis.rows)
         .arg(diagnosis.unusableRows);
+}
+
+// Whether the checked cases may include some that this set of tables was built from.
+// UnseenCases::optimistic() knows only how the cases were chosen, not whether a day given on the
+// command line lies after the set's own cases: that is found here, from the set's period.
+bool mayHoldOwnCases(const UnseenCases &unseen, const ShownFigures &figures)
+{
+    // No first day was applied, so the tables' own cases were not left out.
+    if (unseen.optimistic())
+        return true;
+    const QDate firstUnseen = UnseenCases::firstUnseenDay(figures);
+    const QVector<LogCase> &cases = unseen.cases();
+    // The cases decide, not the given day: from 1 June, with tables that saw nothing after
+    // 30 June, the check is still clean when the log has no case in June. Tables that do not tell
+    // their period can hold a case of any day.
+    return std::any_of(cases.cbegin(), cases.cend(), [&firstUnseen](const LogCase &logCase) {
+        return !firstUnseen.isValid() || logCase.date < firstUnseen;
+    });
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 }
 
 // Tables name the SHA-256 of the log they were built from: checked on that
-// same log, they are judged on the cases they were fitted to.
+// same log, they can be judged on the cases they were fitted to. Whether the
+// checked cases reach back to those is for mayHoldOwnCases to say.
 bool CheckRun::builtFromThisLog(const QString &folder) const
 {
     for (SheathSize sheath : {SheathSize::Ch10To12, SheathSize::Ch12To14}) {
@@ -103,7 +126,9 @@
 QDate CheckRun::checkedFrom(const ShownFigures &figures,
                             const std::optional<ShownFigures> &second) const
 {
-    // A day given on the command line overrides both sets.
+    // A day given on the command line overrides both sets, even when it falls within the period of
+    // either: the cases are then checked as asked, and mayHoldOwnCases sees to it that the
+    // same-log note is not lost.
     if (request.checkFrom.isValid())
         return request.checkFrom;
     const QDate first = UnseenCases::firstUnseenDay(figures);
@@ -202,13 +227,15 @@
             return build.fail(StatsRun::NotWritten, error);
     }
     QString text = tablesText(request.tablesFolder, figures) + unseen.text();
-    // The same-log note appears only when the checked cases may include ones the tables saw and a
-    // table names this log's hash.
-    if (unseen.optimistic() && builtFromThisLog(request.tablesFolder))
+    // The same-log note appears only when the checked cases may include ones these tables saw and
+    // a table names this log's hash.
+    if (mayHoldOwnCases(unseen, figures) && builtFromThisLog(request.tablesFolder))
         text += optimistic();
     text += TableCheckTexts::summary(check);
+    // The second set gets its own answer, since its period may end on another day.
     if (compared)
-        text += comparedText(*second, *compared, check, onlyOne, unseen.optimistic());
+        text += comparedText(*second, *compared, check, onlyOne,
+                             mayHoldOwnCases(unseen, *second));
     if (!request.jsonFile.isEmpty())
         text += tr("Цифры проверки записаны в %1.\n")
                     .arg(QDir::toNativeSeparators(request.jsonFile));
@@ -229,7 +256,9 @@
                                const TableCheck &check, int onlyOne, bool optimisticCases) const
 {
     QString text = QLatin1Char('\n') + tablesText(request.compareFolder, second);
-    // The same-log note is judged separately for the second folder's tables.
+    // The same-log note is judged separately for the second folder's tables: optimisticCases says
+    // whether the checked cases may include ones that these tables saw, whatever holds for the
+    // first set.
     if (optimisticCases && builtFromThisLog(request.compareFolder))
         text += optimistic();
     text += TableCheckTexts::summary(compared) + QLatin1Char('\n');
